The browser-test server always starts with an empty set of run-time documents, so a page under test that asks for something like /qel/emotes.json can never be given one. Tests should be able to supply them: when QEL_PROXY_EXTRA_DIR is set and not empty, the files in that folder are served under /qel/ by their relative path, subfolders included. If the folder cannot be read, the server should say so on standard error and exit with status 2 before it announces a port. With the variable unset or empty, the server should behave as it does today.

The server passes a freshly made `ExtraPages` straight into `bind_and_serve` and keeps no handle to it, so nothing in this process can ever put a document there. The program's server answers GET requests under /qel/ from that object, and the shipped application fills it while it runs. Here the store stays empty for the whole life of the process, so a browser test can exercise the built page and the media proxy, but not the parts of the page that depend on published documents.

The smallest useful interface is a folder, because the tool already takes its page that way. The two positional arguments are followed by an open-ended list of host suffixes, which `argv + 3` to `argv + argc` consumes whole. Another positional argument would therefore either shift what existing tests pass or be mistaken for a host. The environment is already used for the optional upstream limit, with the rule that an unset or empty variable means the default, so I follow that rule with `QEL_PROXY_EXTRA_DIR`.

Reading such a folder is exactly what the page loading does: walk recursively, skip anything that is not a regular file, read the bytes in binary mode, and key them by the generic relative path. I move that loop into a `read_folder` helper that fills a map and returns false when the walk ends with an error. The page check keeps its meaning: a failed walk or a missing index.html still prints the "no built page in" text and returns 2. Copying the loop instead would leave two versions of the same path handling to keep in step.

Take a folder holding emotes.json and sub/note.txt. Under the present lines the variable means nothing, `ExtraPages` has no entries, and a request for /qel/emotes.json probably gets a not-found answer. Under the new lines the map has the keys "emotes.json" and "sub/note.txt", and they are published as "/qel/emotes.json" and "/qel/sub/note.txt". The generic form of the relative path keeps the separator a "/" on every platform, which matters because these keys become URL paths.

`ExtraPages` offers `put_json` and `put`. For names ending in ".json" I use `put_json`, so that the test document goes through the call meant for JSON and presumably carries the same content type as in the shipped program. Other files go through `put` with the type that `content_type` derives from the text after the last ".". That lookup is case-sensitive, and so is my ".json" test, so a file called EMOTES.JSON takes the `put` path. I accept that for a test fixture.

A wrong folder should fail loudly. If the variable names a path that does not exist, or names a plain file, the directory iterator sets the error code, and the process prints a message and returns 2, as it does for an unusable page folder. This happens before the io_context is built, so the port line never appears and a harness waiting for it sees an early exit rather than a page that misbehaves later. An existing but empty folder is not an error; it simply publishes nothing. A single file that cannot be opened still reads as empty bytes, in the page folder as well as in this one, and I leave that as it is.

The documents are read once at start, so a test that needs different content starts the server with another folder. Watching the folder or accepting updates over standard input would be a larger feature, and standard input already has a job: its closing stops the server. Since `extra` is filled before `bind_and_serve` is called, no request can arrive while the set is half complete.

A test should start the server with such a folder, fetch /qel/emotes.json and a file in a subfolder, and compare the bodies byte for byte. A second case should name a missing folder and expect status 2 with no port line. A run without the variable should still serve index.html. The comment at the top documents the environment variables, so it has to describe this one too.

@@ -3,6 +3,9 @@
 // trusting one extra CA (the fake service's). It prints {"port":N} once listening and stops when
 // its standard input closes. QEL_PROXY_UPSTREAM_LIMIT_MS, when set, shortens the proxy's
 // upstream limit, so that a test of a silent upstream need not wait the shipped one out.
+// QEL_PROXY_EXTRA_DIR, when set, names a folder whose files are published under /qel/ by their
+// relative path ("emotes.json" as /qel/emotes.json), so that a test can give the page the
+// documents the program publishes at run time. They are read once, at the start.
 //
 //   qel_page_proxy_server <page folder> <CA file> <allowed host suffix>...
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,6 +32,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Reads the regular files under `folder`, subfolders included, into `files`, keyed by their path
+// relative to it with "/" between the parts. False when the folder cannot be walked to its end.
+bool read_folder(const fs::path& folder, std::map<std::string, std::string>& files) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    files.emplace(fs::relative(it->path(), folder).generic_string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return !ec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: qel_page_proxy_server <page folder> <CA file> <allowed host suffix>...\n";
@@ -36,16 +56,26 @@
   }
   const fs::path root(argv[1]);
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files.emplace(fs::relative(it->path(), root).generic_string(),
-                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  }
-  if (ec || files.find("index.html") == files.end()) {
+  if (!read_folder(root, files) || files.find("index.html") == files.end()) {
     std::cerr << "no built page in " << root << "\n";
     return 2;
+  }
+
+  auto extra = std::make_shared<qel_app::proxy::ExtraPages>();
+  if (const char* dir = std::getenv("QEL_PROXY_EXTRA_DIR"); dir != nullptr && *dir != '\0') {
+    std::map<std::string, std::string> documents;
+    if (!read_folder(dir, documents)) {
+      std::cerr << "cannot read the documents in " << fs::path(dir) << "\n";
+      return 2;
+    }
+    for (auto& [name, body] : documents) {
+      const std::string path = "/qel/" + name;
+      if (name.ends_with(".json")) {
+        extra->put_json(path, std::move(body));
+      } else {
+        extra->put(path, std::string(qel_app::proxy::content_type(name)), std::move(body));
+      }
+    }
   }
 
   boost::asio::io_context ioc;
@@ -68,7 +98,7 @@
   }
   auto port = qel_app::proxy::bind_and_serve(
       ioc.get_executor(), std::make_shared<const qel_app::proxy::WwwRoot>(std::move(files)),
-      std::make_shared<qel_core::http::HttpClient>(*client), std::make_shared<qel_app::proxy::ExtraPages>(),
+      std::make_shared<qel_core::http::HttpClient>(*client), extra,
       std::make_shared<qel_app::proxy::AdSkip>(ep), opts);
   if (!port) {
     std::cerr << "listen: " << port.error() << "\n";
